Several HtmlLayout tests read the position, font or colour of a drawn word straight from the lookup result, without checking that the word was drawn at all. If layout loses such a word, the test dereferences a null pointer and can take the whole test program down, instead of reporting a failure. Two tests check a pair of words in one assertion that does not say which is missing. In these tests a missing word should be an ordinary failure that names the word, with less repeated checking. A font size mismatch should also show the size text being tested. The values expected today must stay the same.

These tests paint a piece of HTML on a recording surface and then ask `Find` for a word, so that they can check where and how it was drawn. `Find` returns a pointer to the first recorded text equal to the word, or null when there is none. Null is therefore a normal answer when the layout is wrong, which is exactly the situation a layout test exists to catch.

The tests deal with that null in three ways. Some store the pointer and put `ASSERT_NE` after it. `HeadingsAndBlocksStackDownwards` and `PreformattedTextKeepsItsLinesAndTabs` store two pointers and check both with one `ASSERT_TRUE`. The rest write `Find(r, L"b")->font` or something similar and check nothing. The third form is the real weakness, because reading a member through a null pointer is undefined behaviour and in practice usually ends the process.

The tests that mix these forms show how easily the check gets left out. In `HeaderCellsAreBoldAndCentred`, `head` is asserted, but the plain cell is read as `Find(r, L"x")->x` a few lines later. In `ListsIndentAndBulletSitsLeftOfTheLine`, `one` is asserted and `after` is not. `InlineFontsArePaintedAsMeasured` makes eight lookups and guards none of them, so a single tag that swallowed its word would end the run at that point.

A concrete case is the font size loop, which renders `a <FONT SIZE=...>word</FONT> b`. Suppose a fault drops the `b` after the end tag. Today `word` passes its assertion, and then `Find(r, L"b")->font.size` reads through null, so the run probably ends with a segmentation fault and no message about `b`. With the new lines the same fault gives a failure reading "not drawn: b", then a second failure because the size is 0 instead of 12, and the loop goes on to the next size.

I want one lookup that both checks and returns, so that a test can read a member from the result in the same expression. `Drawn` calls `Find`, records an `EXPECT_NE` failure with the word when the result is null, and returns a reference. For a missing word the reference is to a constant empty `DrawnText`. Its coordinates are 0, its font is unset with size 0, and its colour is the default black, so reading any of them is safe.

The obvious alternative is an `ASSERT_NE` after every lookup. That would add a named pointer and an extra line for each of the eight checks in the inline font test, and the next test could forget it again. An `ASSERT_` macro inside the helper is not possible either, since GoogleTest's fatal assertions need a function returning `void`. An out parameter would get around that, but the tests would then still have to check for a fatal failure after each call.

The cost of a non-fatal check is that the test carries on after a missing word, and some later expectations may then fail as well or happen to pass. For instance, `after` is expected at x = 0, and the empty text also has x = 0, so that comparison alone would succeed. This hides nothing, because the failure from `Drawn` is already recorded and the test is red whatever the comparison says. A few follow-up failures are a fair price for hearing about the other words in the same run.

The failure from `Drawn` is reported at the line inside the helper and not at the caller's line. The running test's name and the word in the message make up for most of that. In the loop of the font size test the word is the same for each case, so the case itself has to appear somewhere. The size expectations there therefore carry `c.size`, and since a missing word leaves the font size at 0, one of them always fails alongside and shows which case it was.

That also mends a weak message. The present size comparison prints `std::wstring(c.size).size()`, which is the length of the size text. For `+1` and for `-1` that is 2 in both cases, so the message does not tell them apart. Streaming `c.size` itself prints `+1` or `-1`. GoogleTest's messages accept wide strings, and the assertion just above already streams `c.size` in the same way.

The type of the word parameter deserves a moment. `Find` takes a `std::wstring const&`, but `Drawn` takes a `wchar_t const*`. The heading test and the header cell test keep the result in an `auto const&`, and some GCC versions warn about a possibly dangling reference when a function that returns a reference is given a temporary object. A plain pointer avoids that warning. The returned reference itself is sound, because it points either into the texts recorded by `r`, which outlives it in each test, or to the static object.

No expected value changes. The heading still has to be 18 and bold, the second preformatted line still has to sit 14 below the first, and the header word still has to be centred in 100 pixels by its bold width. When the words are present, `Drawn` returns the same recorded text that `Find` does, so the comparisons see the same numbers as before. The comment in the inline font test mentions `Find` by name, so I reword it to speak of a lookup.

I see no need for a separate test of `Drawn`, since the layout tests use its normal path throughout. The missing path is easy to check by hand: asking one test for a word that is not in its HTML should give a failure naming that word, and the remaining tests should still run. What the tests pin down stays what it was, namely that each of these words is drawn and has the stated place, font or colour.

@@ -19,6 +19,16 @@
 // The renderer's starting font, also the default of Width. Many numbers below follow from its size
 // of 12: lines are 14 apart and a list indents by 48.
 LT::LFont const kBase(L"Sans", 12, false, false);
+
+// The first drawn text equal to the word. If the word was not drawn, the test fails with its name
+// and the caller gets an empty text, so a place, font or colour can be read from the result
+// directly.
+zrtest::DrawnText const& Drawn(zrtest::Rendered const& r, wchar_t const* word) {
+  static zrtest::DrawnText const none{};
+  zrtest::DrawnText const* const found = Find(r, word);
+  EXPECT_NE(found, nullptr) << "not drawn: " << word;
+  return found ? *found : none;
+}
 
 TEST(HtmlLayout, OneWordIsOneBlockAtTheTopLeft) {
   // Paint is not called, so these blocks come from put_HTML alone.
@@ -104,27 +114,24 @@
   };
   for (Case const& c : cases) {
     auto const r = Render(std::wstring(L"a <FONT SIZE=") + c.size + L">word</FONT> b");
-    auto const* word = Find(r, L"word");
-    ASSERT_NE(word, nullptr) << c.size;
-    EXPECT_EQ(word->font.size, c.pixels) << std::wstring(c.size).size();
-    EXPECT_EQ(Find(r, L"b")->font.size, 12);
+    EXPECT_EQ(Drawn(r, L"word").font.size, c.pixels) << c.size;
+    EXPECT_EQ(Drawn(r, L"b").font.size, 12) << c.size;
   }
   // "+1" nests on the current size.
   auto const r = Render(L"<FONT SIZE=+1><FONT SIZE=+1>x</FONT></FONT>");
   // Nested steps are cut to whole pixels at each tag, so two times +1 gives 16 where SIZE=5 gives
   // 17.
-  EXPECT_EQ(Find(r, L"x")->font.size, 16);  // 14.4 -> 14, then 16.8 -> 16
+  EXPECT_EQ(Drawn(r, L"x").font.size, 16);  // 14.4 -> 14, then 16.8 -> 16
 }
 
 TEST(HtmlLayout, HeadingsAndBlocksStackDownwards) {
   auto const r = Render(L"<H1>Title</H1><P>Body</P>");
-  auto const* title = Find(r, L"Title");
-  auto const* body = Find(r, L"Body");
-  ASSERT_TRUE(title && body);
-  EXPECT_EQ(title->font.size, 18);
-  EXPECT_TRUE(title->font.bold);
-  EXPECT_EQ(body->font.size, 12);
-  EXPECT_GT(body->y, title->y + 18);
+  auto const& title = Drawn(r, L"Title");
+  auto const& body = Drawn(r, L"Body");
+  EXPECT_EQ(title.font.size, 18);
+  EXPECT_TRUE(title.font.bold);
+  EXPECT_EQ(body.font.size, 12);
+  EXPECT_GT(body.y, title.y + 18);
 }
 
 // Three digits are doubled, so #abc is AA BB CC, or 170, 187, 204. Other lengths are read as one
@@ -149,9 +156,9 @@
   EXPECT_EQ(LHTML_Renderer::ReadColor(L"", LColor(1, 2, 3)), LColor(1, 2, 3));
   // FONT COLOR reaches the drawing; the end tag restores the document colour.
   auto const r = Render(L"<BODY TEXT=#00ff00>a <FONT COLOR=red>b</FONT> c");
-  EXPECT_EQ(Find(r, L"a")->color, LColor(0, 255, 0));
-  EXPECT_EQ(Find(r, L"b")->color, LColor(255, 0, 0));
-  EXPECT_EQ(Find(r, L"c")->color, LColor(0, 255, 0));
+  EXPECT_EQ(Drawn(r, L"a").color, LColor(0, 255, 0));
+  EXPECT_EQ(Drawn(r, L"b").color, LColor(255, 0, 0));
+  EXPECT_EQ(Drawn(r, L"c").color, LColor(0, 255, 0));
 }
 
 // Names keep their case, so &AMP; stays as written, while the x of a hexadecimal number may be
@@ -218,20 +225,19 @@
   EXPECT_EQ(cells[2].right - cells[2].x, first + second + 6);  // two columns and one gap
   EXPECT_GT(cells[2].y, cells[0].y);
   EXPECT_EQ(cells[0].height, cells[1].height);  // a row's cells share its height
-  EXPECT_EQ(Find(r, L"second")->x, cells[1].x);
+  EXPECT_EQ(Drawn(r, L"second").x, cells[1].x);
 }
 
 TEST(HtmlLayout, HeaderCellsAreBoldAndCentred) {
   auto const r = Render(L"<TABLE><TR><TH WIDTH=100>Head</TH></TR><TR><TD>x</TD></TR></TABLE>");
-  auto const* head = Find(r, L"Head");
-  ASSERT_NE(head, nullptr);
-  EXPECT_TRUE(head->font.bold);
+  auto const& head = Drawn(r, L"Head");
+  EXPECT_TRUE(head.font.bold);
   LT::LFont bold = kBase;
   bold.bold = true;
   // Both rows share the column, so the x of the plain cell below is the left edge of the header
   // cell. What remains is the offset of the centred word in the 100 pixels, measured in bold as it
   // is drawn.
-  EXPECT_EQ(head->x - Find(r, L"x")->x, (100 - Width(L"Head", bold)) / 2);
+  EXPECT_EQ(head.x - Drawn(r, L"x").x, (100 - Width(L"Head", bold)) / 2);
 }
 
 TEST(HtmlLayout, TableWidthInPercent) {
@@ -315,15 +321,13 @@
 
 TEST(HtmlLayout, ListsIndentAndBulletSitsLeftOfTheLine) {
   auto const r = Render(L"<UL><LI>one<LI>two</UL>after");
-  auto const* one = Find(r, L"one");
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->x, 48);  // four font sizes
+  EXPECT_EQ(Drawn(r, L"one").x, 48);  // four font sizes
   ASSERT_EQ(r.dc->mEllipses.size(), 2u);
   // The bullet is 6 wide and starts 9 left of the text, which leaves a gap of 3 between them.
   EXPECT_EQ(r.dc->mEllipses[0].x, 48 - 9);
   EXPECT_EQ(r.dc->mEllipses[0].width, 6);
   EXPECT_EQ(r.dc->mEllipses[0].height, 6);
-  EXPECT_EQ(Find(r, L"after")->x, 0);
+  EXPECT_EQ(Drawn(r, L"after").x, 0);
 }
 
 TEST(HtmlLayout, PreformattedTextKeepsItsLinesAndTabs) {
@@ -332,11 +336,8 @@
   // A tab fills up to the next multiple of eight columns: two letters and six spaces.
   EXPECT_EQ(r.dc->mTexts[0].text, L"ab      ");  // padded to eight
   EXPECT_EQ(r.dc->mTexts[0].font.family, L"Courier");
-  auto const* c = Find(r, L"c");
-  auto const* d = Find(r, L"d");
-  ASSERT_TRUE(c && d);
   // The newline alone moves d one line down, by the size of 12 plus 2.
-  EXPECT_EQ(d->y - c->y, 14);
+  EXPECT_EQ(Drawn(r, L"d").y - Drawn(r, L"c").y, 14);
   EXPECT_EQ(r.dc->mTexts[0].x, 0);
 }
 
@@ -347,16 +348,16 @@
 }
 
 TEST(HtmlLayout, InlineFontsArePaintedAsMeasured) {
-  // Every word is a different letter, so Find cannot return the word of another tag.
+  // Every word is a different letter, so a lookup cannot return the word of another tag.
   auto const r = Render(L"<B>b</B> <STRONG>s</STRONG> <I>i</I> <EM>e</EM> <CODE>c</CODE> <KBD>k</KBD> <VAR>v</VAR>");
-  EXPECT_TRUE(Find(r, L"b")->font.bold);
-  EXPECT_TRUE(Find(r, L"s")->font.bold);
-  EXPECT_TRUE(Find(r, L"i")->font.italic);
-  EXPECT_TRUE(Find(r, L"e")->font.italic);
-  EXPECT_EQ(Find(r, L"c")->font.family, L"Courier");
-  EXPECT_TRUE(Find(r, L"k")->font.bold);
-  EXPECT_TRUE(Find(r, L"v")->font.italic);
-  EXPECT_EQ(Find(r, L"v")->font.family, L"Courier");
+  EXPECT_TRUE(Drawn(r, L"b").font.bold);
+  EXPECT_TRUE(Drawn(r, L"s").font.bold);
+  EXPECT_TRUE(Drawn(r, L"i").font.italic);
+  EXPECT_TRUE(Drawn(r, L"e").font.italic);
+  EXPECT_EQ(Drawn(r, L"c").font.family, L"Courier");
+  EXPECT_TRUE(Drawn(r, L"k").font.bold);
+  EXPECT_TRUE(Drawn(r, L"v").font.italic);
+  EXPECT_EQ(Drawn(r, L"v").font.family, L"Courier");
 }
 
 }  // namespace
